When a car's turn signal runs out while its hazard lights are blinking, all the blinker lamps light up for one frame, even if the hazards are in the dark part of their cycle. The hazards should keep their steady rhythm through that moment, and a car without hazards should still go dark in that same frame.

LateUpdate calls Blinkers first, which works out from last_update_blinkers whether the cycle is lit and sets the lamps to match. It then checks whether the three-second countdown is over. If it is, LateUpdate clears the blink flags and calls ShowBlinkers(avarii, avarii). For a car without hazards that call switches the lamps off, which is right. For a car with avarii set it switches both sides on regardless of the phase and so overrides what Blinkers has just decided. The next frame's Blinkers call corrects it, which leaves a stray flash of one frame.

Take last_update_blinkers at 20.0, a countdown started at 17.0 and a frame at 20.1, with avarii set. The phase is 0.1, below 0.35, so Blinkers darkens both sides, and the countdown branch then lights them. With the new order the flags are cleared first and Blinkers runs afterwards, so both sides stay dark until the phase passes 0.35. Without avarii, and with blinking_left set at phase 0.5, the present code lights the left side and then puts it out within the same call. The new code finds no signal and sets both sides dark, so that frame ends the same way.

Calling ShowBlinkers(false, false) only when avarii is false would also remove the flash, but two places would still decide what the lamps show. I prefer to let Blinkers cover the case with no signal as well, so that the countdown only changes state. For this the countdown check has to come before Blinkers; otherwise a car without hazards would keep a lit lamp for one extra frame. The comment that makes whoever ends the blinking switch off the lamps has to change too.

The cost is that a car with no signal now sets its lamps dark every frame. SetActive probably returns early when the state does not change, but that should be checked. The end of the junction slowdown stays in the same branch under the same condition. A test should let a countdown expire during the dark phase with hazards on and expect both sides dark in that frame, and it should also check that an ordinary signal is out in the frame where its countdown ends.

@@ -431,8 +431,8 @@
 }
 
 // A cycle of 0.75 s, dark for the first 0.35 and lit for the rest. Hazards win over a turn signal.
-// With no signal the lamps are left untouched, so whoever ends the blinking must also switch them
-// off, as LateUpdate does.
+// With no signal the lamps are kept dark, so whoever ends the blinking only has to clear the flags
+// and leaves the lamps to this function.
 void AI_Car::Blinkers(float now) {
     float t = now - last_update_blinkers;
     bool lit = t > 0.35f;
@@ -440,6 +440,7 @@
     if (avarii) ShowBlinkers(lit, lit);
     else if (blinking_left) ShowBlinkers(lit, false);
     else if (blinking_right) ShowBlinkers(false, lit);
+    else ShowBlinkers(false, false);
 }
 
 void AI_Car::LateUpdate() {
@@ -452,14 +453,14 @@
         last_update_front_triggers = now;
         PruneObstacles();
     }
-    Blinkers(now);
     // The end of the countdown also lifts the junction slowdown, so the car may pick up speed
-    // again.
+    // again. It comes before Blinkers, so that the lamps follow the cleared flags in this same
+    // frame and running hazards keep their rhythm.
     if (stop_blinking && now - last_update_startblinkers >= 3) {
         blinking_left = blinking_right = stop_blinking = false;
-        ShowBlinkers(avarii, avarii);
         slowdown_on_intersection = false;
     }
+    Blinkers(now);
     Watch();
     if (DistanceAndLightsCheck(trafficScript ? trafficScript->main.get() : nullptr)) return;
     // Volume grows with speed: 0.4 at speed 5, full from 12.5 on.
